Saving one supplier's statement as a PDF copies the whole statement, with all its lines, only because the document can be built from nothing but a vector of statements. The painting code also works out each statement's sheets in the middle of page breaks and drawing, which makes it hard to follow. Please rework this so that one statement can be saved without being copied, and so that deciding which sheet goes on which page is separate from painting. Pages, their order, the title, the extent and failure handling must stay as they are, as must the public functions.

WriteStatementPdf for a single SupplierStatement builds `const std::vector<SupplierStatement> one{statement}` and passes it to StatementsDocument. The document needs a vector, because its lambda captures the vector by reference and gives it to paintStatements. The initializer list therefore copies the statement with its `lines` vector, although the caller already holds a perfectly good one by const reference. The comment above it exists only to explain why that local copy lives long enough.

The painting function has a related awkwardness. Its outer loop walks the statements, calls PlanStatementSheets to count the sheets, and then runs an inner loop that handles page breaks and drawing. The `first` flag has to span both loops, since the device starts with a page and newPage is wanted before every later sheet, whichever statement it belongs to. What is really being painted is a flat sequence of pages, but the code never states that sequence.

I want to make the sequence explicit. A small StatementPage holds a pointer to a statement and a sheet index, and appendPages adds one such page for each sheet that PlanStatementSheets plans. paintStatements then takes a list of pages and has a single loop. This solves the copy as well: a list of pages can come from one statement or from many, so nothing needs a vector of statements merely to describe one of them.

The obvious smaller alternative is to let the painter take a `std::span<const SupplierStatement>` and pass it a pointer and a count of one. That would remove the copy too, but it would leave the nested loops and the planning in the middle of painting. Another option is a second painting function for a single statement, but that would duplicate the begin, newPage and end handling, which is exactly the part that should exist once. The page list covers both needs with one painting path.

The title and extent should also be set in one place, so documentOf builds the SheetDocument from a page list and a heading. StatementsDocument appends the pages of every statement in order and calls it, while WriteStatementPdf appends the pages of its one statement and passes the result to SaveSheetDocumentPdf. The lambda captures the page list by value, because the list is a local variable of whoever builds the document. That copies pointers and integers, not statements. The heading is still captured by reference, as before.

Lifetimes need some care. A page points to its statement, so the statement must outlive the document, which is the contract StatementsDocument already states for its callers. In WriteStatementPdf the parameter refers to the caller's object, which exists until the call returns, and SaveSheetDocumentPdf presumably paints before it returns, just as the present code relies on for `one`. The overload that starts from recorded returns passes the result of StatementOf directly, and that temporary lives until the end of the full expression, so it is safe too. One subtle difference is that the sheets are now planned when the document is made instead of when it is painted. A caller that changed its vector in between would be affected, but the account page passes the document straight to PrintSheetDocument, so I see no problem there.

Take two statements, A and B, where PlanStatementSheets gives two sheets for A and one for B. Today the outer loop draws A with index 0, asks for a page, draws A with index 1, then moves to B, asks for a page and draws B with index 0. With the new code the list is (A, 0), (A, 1), (B, 0), and the single loop makes the same three DrawStatementSheet calls with newPage called twice. For A saved alone, the present code copies A into `one` and draws from the copy; the new code lists (A, 0) and (A, 1) and draws from the caller's own A.

The edges keep their results. If newPage fails, the painter is still ended and false comes back, and a failing `painter.end()` still makes the whole paint fail. An empty vector of statements gives an empty page list, so the painter begins and ends without drawing anything, which is what happens today when the outer loop has nothing to visit.

A test should pin the page sequence: a document of a statement that spans several sheets followed by a short one should give as many pages as their planned sheets together, in that order. A second case should save a multi-sheet statement through WriteStatementPdf and check that the file has the same number of pages as a document made from a vector with just that statement. The comment at the top also has to change, because StatementsDocument no longer wraps the painting function itself.

@@ -1,7 +1,7 @@
 /*
  * Draws suppliers' statements of account onto a paged paint device and saves them as PDF files.
- * StatementsDocument wraps paintStatements in a SheetDocument with the statement heading and
- * extent. Each WriteStatementPdf hands such a document to SaveSheetDocumentPdf. SaveStatementPdfs
+ * StatementsDocument lists the pages of many statements, WriteStatementPdf those of one, and
+ * documentOf makes a SheetDocument of them that paintStatements draws. SaveStatementPdfs
  * writes one file per statement through SavePdfsByCompany, the same naming the supplier sheets
  * use.
  */
@@ -18,50 +18,66 @@
 
 namespace {
 
+// A page of a document: one sheet (0-based) of a statement, which must outlive the page.
+struct StatementPage {
+    const SupplierStatement* statement;
+    int sheet;
+};
+
+// PlanStatementSheets gives the sheets for the number of lines, so a statement with many lines
+// spans several pages.
+void appendPages(const SupplierStatement& statement, std::vector<StatementPage>& pages) {
+    const int sheets = static_cast<int>(PlanStatementSheets(static_cast<int>(statement.lines.size())).size());
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        pages.push_back({&statement, sheet});
+}
+
 bool paintStatements(QPagedPaintDevice& device, int resolution, const SheetPlacement& placement,
-                     const std::vector<SupplierStatement>& statements, const SupplierSheetHeading& heading) {
+                     const std::vector<StatementPage>& pages, const SupplierSheetHeading& heading) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     QPainterCanvas canvas(painter, resolution, placement);
     bool first = true;
-    for (const SupplierStatement& statement : statements) {
-        // PlanStatementSheets gives the sheet count for the number of lines. Each sheet is then
-        // drawn by its index, so a statement with many lines spans several pages.
-        const int sheets =
-            static_cast<int>(PlanStatementSheets(static_cast<int>(statement.lines.size())).size());
-        for (int sheet = 0; sheet < sheets; ++sheet) {
-            // The device starts with a page, so a new page is asked for only before the second and
-            // later sheets. On failure the painter is ended before returning false.
-            if (!first && !device.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            DrawStatementSheet(canvas, statement, heading, sheet);
+    for (const StatementPage& page : pages) {
+        // The device starts with a page, so a new page is asked for only before the second and
+        // later ones. On failure the painter is ended before returning false.
+        if (!first && !device.newPage()) {
+            painter.end();
+            return false;
         }
+        first = false;
+        DrawStatementSheet(canvas, *page.statement, heading, page.sheet);
     }
     // The whole paint succeeds only if ending the painter succeeds too.
     return painter.end();
+}
+
+// The document keeps the page list itself, but refers to the statements and the heading.
+SheetDocument documentOf(const std::vector<StatementPage>& pages, const SupplierSheetHeading& heading) {
+    return {
+        Texts::statementHeading(), StatementExtent(),
+        [pages, &heading](QPagedPaintDevice& device, int resolution, const SheetPlacement& placement) {
+            return paintStatements(device, resolution, placement, pages, heading);
+        }};
 }
 
 } // namespace
 
 SheetDocument StatementsDocument(const std::vector<SupplierStatement>& statements,
                                  const SupplierSheetHeading& heading) {
-    return {
-        Texts::statementHeading(), StatementExtent(),
-        [&statements, &heading](QPagedPaintDevice& device, int resolution, const SheetPlacement& placement) {
-            return paintStatements(device, resolution, placement, statements, heading);
-        }};
+    std::vector<StatementPage> pages;
+    for (const SupplierStatement& statement : statements)
+        appendPages(statement, pages);
+    return documentOf(pages, heading);
 }
 
 FileResult WriteStatementPdf(const SupplierStatement& statement, const SupplierSheetHeading& heading,
                              const QString& path) {
-    // The document holds `one` by reference; that is sound here because `one` lives until
-    // SaveSheetDocumentPdf returns.
-    const std::vector<SupplierStatement> one{statement};
-    return SaveSheetDocumentPdf(StatementsDocument(one, heading), path);
+    // The pages point to the caller's statement, which lives until SaveSheetDocumentPdf returns.
+    std::vector<StatementPage> pages;
+    appendPages(statement, pages);
+    return SaveSheetDocumentPdf(documentOf(pages, heading), path);
 }
 
 FileResult WriteStatementPdf(const std::vector<RecordedReturn>& returns, const ExpirePages& book,
